With automatic port selection off, the port report never says that another connected device looks like the logger's adapter. If the chosen number belongs to no device, or to one that gives no logger, the summary states only that failure, and the reader must work out the right number from the descriptions. After the summary, the report should name another present port that looks like the logger's adapter, with whatever blocks its use. That port's own block should say that automatic selection would try it. Reports under automatic selection and the short status bar cause stay as they are.

With a port chosen by hand, the report judges each device only by whether it carries that number. `SelectionText` returns one of two sentences when `report.autoPort` is false, and for a device that is not `manualChoice` the sentence is always "not the port number chosen by hand." The finding also has `candidate`, which means that automatic selection would try the device, but this branch ignores it. A real logger adapter on the wrong number therefore reads exactly like an unrelated serial device.

The end of the report has the same gap. The summary either says that the telling device opens and was not asked for a logger, or prints `LikelyCause`. Both concern the search as configured, and under manual selection that search covers one number. Port numbers can move when adapters are plugged in differently, which is why the comm settings keep a stable path, so a stale number beside a healthy adapter is an ordinary situation for this report to explain.

Take `comm.port` 6, so the chosen number is 7, and a single FTDI adapter on port 1 at `/dev/ttyUSB0` that this user may open. Today its selection line is "not the port number chosen by hand." and the report ends with "Summary: no serial device number 7". With the new lines the selection line continues with "Automatic selection would try it.", and after the same summary comes "Suggestion: port 1 (/dev/ttyUSB0) looks like the logger's adapter. Choose that number instead."

I keep `LikelyCause` out of this. It feeds the status bar, where a few words must fit, and its exact strings are pinned by tests. Extending it would also blur its purpose, which is to give the reason for the failure and not the remedy. A separate line after the summary leaves both summary forms untouched, and the selection text keeps its present sentence whole, with the new one following it.

The suggestion must not appear when the choice is sound. `ChoiceStands` accepts a chosen port where the logger answered, or one that this console holds open. A verdict of `Openable` is weaker, because it only means that nobody asked for a logger there, so in that case I also require the chosen device to be a candidate. An unrelated adapter that opens without being probed thus still gets the suggestion, while a logger adapter in the same state does not. `NoAnswer` and the failures to open always count as a choice that does not stand.

Among the other candidates, `BetterChoice` prefers the first that is reachable, in report order. If none is, it falls back to the first blocked one, because an adapter that needs a permission fixed is still more useful to know about than nothing. A candidate whose verdict is `Missing` is skipped, since recommending the number of a device that has just been unplugged would mislead. The function returns null at once under automatic selection, so those reports gain no line.

A blocked candidate needs different words. If the adapter on port 1 is refused for lack of permission, the new line reads "Suggestion: port 1 (/dev/ttyUSB0) looks like the logger's adapter. Choose that number once this is solved: no permission on /dev/ttyUSB0." The last part comes from `CauseOf`, which already words a finding's verdict briefly. I advise the number only, and do not also suggest turning automatic selection on. The comment in `Telling` says that the automatic search stops at the first device that will not open, so it might never get as far as the adapter I name.

Deciding what is reachable needs nearly the same test that `Telling` spells out inline: not `Openable`, not `NoAnswer` and not `HeldHere`. I move it into `Reachable` so that the two choices cannot drift apart. `Reachable` also accepts `Answered`, which the inline condition does not list. That should not alter what `Telling` picks, because its own comment puts a device that answered ahead of everything else, so such a finding is chosen before this test matters. For `Telling` the other verdicts are classified as before.

An uninspected device deserves a thought. With the open scope `None`, a candidate that the search does not try is not looked at, and its verdict keeps the default `Openable`. `Reachable` then returns true and the suggestion rests on the description or manufacturer alone. I accept that, because the wording claims only that the port looks like the logger's adapter, not that it opens. The comment on `Reachable` states this case.

Tests should pin the missing number with a healthy candidate, and the same setup with permission denied, checking the full suggestion line in both. Another case should put a blocked candidate before a reachable one and expect the reachable port's number. On the negative side, "Suggestion:" should be absent under automatic selection, when the chosen port answered or is held here, when the chosen device is a candidate that merely opens, and when the only other candidate is missing. Asserting that `LikelyCause` still gives "no serial device number 7" beside such a candidate guards the status bar text.

@@ -3,8 +3,9 @@
  * for access as far as the request's scope allows, probed when asked, and given a verdict. The
  * report is written as text one finding at a time with a summary, or reduced to a short likely
  * cause for a status panel. Telling() picks the finding that best explains the search, and both
- * the summary and LikelyCause rest on it. Every open, access test and probe goes through the
- * PortInspector.
+ * the summary and LikelyCause rest on it. Under manual selection BetterChoice() may add a port that
+ * looks more like the logger's, which only the text names. Every open, access test and probe goes
+ * through the PortInspector.
  */
 #include "link/port_doctor.h"
 
@@ -160,6 +161,8 @@
 
 std::string SelectionText(const PortFinding& finding, const PortReport& report)
 {
+    if (!report.autoPort && !finding.manualChoice && finding.candidate)
+        return "not the port number chosen by hand. Automatic selection would try it.";
     if (!report.autoPort)
         return finding.manualChoice ? "the console uses it (the port number chosen by hand)."
                                     : "not the port number chosen by hand.";
@@ -217,6 +220,14 @@
     return report.autoPort ? finding.candidate : finding.manualChoice;
 }
 
+// Whether nothing is known to keep the device from being opened. One that was not looked at
+// counts too: its verdict is still Openable.
+bool Reachable(const PortFinding& finding)
+{
+    return finding.verdict == PortVerdict::Openable || finding.verdict == PortVerdict::NoAnswer
+        || finding.verdict == PortVerdict::Answered || finding.verdict == PortVerdict::HeldHere;
+}
+
 // The device that tells most about the search: one that answered, else the first that would
 // not open, else the first tried.
 const PortFinding* Telling(const PortReport& report)
@@ -230,8 +241,7 @@
         if (!Tried(finding, report))
             continue;
         // The search stops at the first device that will not open, so that one is the cause.
-        if (finding.verdict != PortVerdict::Openable && finding.verdict != PortVerdict::NoAnswer
-            && finding.verdict != PortVerdict::HeldHere)
+        if (!Reachable(finding))
             return &finding;
         // Openable, NoAnswer and HeldHere findings count only when no tried device failed; the
         // first of them is returned.
@@ -239,6 +249,45 @@
             first = &finding;
     }
     return first;
+}
+
+// Whether the port chosen by hand gives no reason to name another one.
+bool ChoiceStands(const PortFinding& chosen)
+{
+    // Openable says only that nobody asked for a logger there, so the adapter has to look right.
+    if (chosen.verdict == PortVerdict::Openable)
+        return chosen.candidate;
+    return chosen.verdict == PortVerdict::Answered || chosen.verdict == PortVerdict::HeldHere;
+}
+
+// Under manual selection, the port to choose instead of one that does not stand: the first other
+// candidate that is reachable, else the first that is at least there. Null when there is none.
+const PortFinding* BetterChoice(const PortReport& report)
+{
+    if (report.autoPort)
+        return nullptr;
+    const PortFinding* chosen = Telling(report);
+    if (chosen != nullptr && ChoiceStands(*chosen))
+        return nullptr;
+    const PortFinding* blocked = nullptr;
+    for (const PortFinding& finding : report.findings) {
+        if (!finding.candidate || finding.manualChoice || finding.verdict == PortVerdict::Missing)
+            continue;
+        if (Reachable(finding))
+            return &finding;
+        if (blocked == nullptr)
+            blocked = &finding;
+    }
+    return blocked;
+}
+
+std::string SuggestionText(const PortFinding& finding)
+{
+    const std::string text = "port " + std::to_string(finding.device.portNumber) + " ("
+        + finding.device.path + ") looks like the logger's adapter. Choose that number ";
+    if (Reachable(finding))
+        return text + "instead.";
+    return text + "once this is solved: " + CauseOf(finding) + '.';
 }
 
 } // namespace
@@ -280,6 +329,8 @@
         out << "Summary: " << telling->device.path << " opens; not asked for a logger.\n";
     else
         out << "Summary: " << LikelyCause(report) << '\n';
+    if (const PortFinding* better = BetterChoice(report))
+        out << "Suggestion: " << SuggestionText(*better) << '\n';
     return out.str();
 }
 
